The number at the left of the tool info control is not reliably shown whole. Its space is measured in one font and it is drawn in another, usually larger one, so a two-digit number can lose its outer edges. When the caption is too long to be drawn, the number disappears with it.

The space kept for the number should match the font it is drawn in, and a caption that cannot be drawn should not take the number with it. The caption may become somewhat narrower, and the picture may shift to make room. With base id 0 the number stays hidden.

OnPaint measures the string from NumberText with GetTextExtent while the paint context still has its own font selected, and the comment there says so. That width goes into LayoutFor and becomes layout.rectNumber. DrawCaption later creates a bold font from FontSizeFor, selects it, and draws both m_strText and the number with it. The rectangle for the number therefore comes from one font and its glyphs from another.

The mismatch matters because the caption font is usually much wider than a default context font. Its width can reach half the configured size, which is 27 with the fallback size of 54. DrawText is called without DT_NOCLIP, so whatever does not fit in rectCount is cut off. The blanks around the digits absorb some of the loss, which probably hides the problem for a single digit but not for two.

Take a client area of 300 by 32, a configured size of 54, a caption of 10 characters including its blanks, and the number " 12 ". I assume 8 pixels per character in the context's font, purely for illustration. The number gets 32 pixels, the picture 32, and the text 236. FontSizeFor then gives a height of 32 and a width of min(23, 27) = 23. The two digits alone need about 46 pixels in a 32 pixel rectangle, so with DT_CENTER each loses about 7.

The second problem is in the same function. DrawCaption returns as soon as nHeight is 0, and also when CreateFont fails, and both returns come before the number is drawn. With a caption of 300 characters in the same client area, 236 / 300 is 0, so neither text appears. The number is short and has its own space, so it should not depend on whether the caption fits. It tells the user how many patients are open, which is most useful when the caption is no help.

Moving the existing measurement after the font selection is not enough, because the dependency is circular. The font width depends on the width of the text area, which depends on the width of the number, which depends on the font. I could iterate until the values settle, but the fit can be computed directly. The picture is a square as wide as the client height, so the rest of the width is shared by the characters of both strings.

So I fit one font to the caption and the number together. The width passed to FontSizeFor is the client width less the client height, and the length is the sum of the two string lengths. With the font selected, GetTextExtent gives the number's real width, and LayoutFor divides the area as it does today. Measuring is still better than multiplying the length by the requested width, because a created font need not match that width exactly.

For the example, 300 - 32 leaves 268 pixels for 10 + 4 characters, so the width is min(19, 27) = 19 and the height stays 32. If the font honours that width, the number takes 76 pixels, the picture runs from 76 to 108, and the text area is 192 pixels wide. The caption needs 190 of those, so both strings fit. The cost is a caption drawn at 19 instead of 23, which I accept for a number that is shown whole.

An alternative is to keep the layout and draw the number in the context's own font. That would also stop the clipping and would be a smaller change, but the number would then look tiny next to a bold caption that fills the height of the bar. The present code clearly means both strings to share a font. I use the context's font only as the fallback, when no fitted font exists.

That fallback solves the missing number. If FontSizeFor gives 0 or CreateFont fails, nothing is selected, so the measurement and the drawing both use the context's font and still agree. DrawCaption receives an empty text rectangle in that case and skips the caption. With 300 caption characters, 268 / 304 is still 0, so the caption stays undrawn as today, but " 12 " appears in the 32 pixels measured for it under my assumption.

The header does not change with this work, so DrawCaption keeps its signature and takes the selected font as given. Creating the font moves into a helper local to this file, which calls the public static FontSizeFor and reads the configuration exactly as DrawCaption does now. Neither the arithmetic of FontSizeFor nor that of LayoutFor changes. The tests call both directly, so their expected values must keep holding.

Font lifetime needs care. The CFont becomes a local of OnPaint, and it must not still be selected when it is destroyed. I therefore select the old font back right after the text is drawn, and only if a font was actually selected. Filling the rectangles and stretching the picture do not depend on the selected font, so having it selected earlier does not disturb them.

A few boundaries stay as they are. An empty m_strText still draws neither string, and its reserved width is still measured in the context's font. With m_nBaseCommandId equal to 0 the number is still not drawn but its width is still reserved, now in the fitted font, so an otherwise equal state keeps the picture in the same place. If the control is narrower than it is high, the fitting width is negative, FontSizeFor returns 0 for both sizes, and the fallback applies.

One visible consequence is that the picture's left edge now follows the fitted font, so it can move when the length of the caption changes. The hover edge begins at layout.rectNumber.right and so moves with it. Keeping the picture fixed would mean reserving the largest possible number width, which would take room from every caption. I prefer the movement to that loss.

A test should pin FontSizeFor with height 32, width 268, 14 characters and size 54, which gives 32 and 19, and LayoutFor for 300 by 32 with a number width of 76, which ends the picture at 108. Those pass already, so the valuable case is a painted one: nine or more items, a nonzero base id, and a check that both digits have their outer pixels. A second painted case should use a caption of several hundred characters and expect text pixels in the number's area. The same case with base id 0 should find none there.

@@ -1,9 +1,10 @@
 /*
  * Draws a tool bar control made of a number, a picture and a caption, and opens a popup menu of
  * its items when pressed. ResetItems and AddItem fill the menu's data, and SetText sets the
- * caption. OnPaint splits the client area with LayoutFor, and DrawCaption fits the font with
- * FontSizeFor. Mouse moves and the leave message switch the hover state, which selects the picture
- * and the raised edge.
+ * caption. OnPaint fits one font to the caption and the number together with FontSizeFor, measures
+ * the number in it and splits the client area with LayoutFor; DrawCaption then draws both texts.
+ * Mouse moves and the leave message switch the hover state, which selects the picture and the
+ * raised edge.
  */
 #include "QmToolInfo.h"
 
@@ -16,6 +17,24 @@
 #include "ui/System.h"
 
 #include <algorithm>
+
+namespace {
+
+// Creates the font that the caption and the number share, sized so that nFitLength characters go
+// into nFitWidth pixels. FALSE when no usable size is left or the font cannot be created; there is
+// nothing to select then.
+BOOL CreateFittedFont(CFont& font, int nClientHeight, int nFitWidth, int nFitLength) {
+  CQmConfig* pConfig = CQmConfig::Get();
+  const int nConfigured = pConfig ? pConfig->GetToolFontSize() : 54;
+  int nHeight = 0, nWidth = 0;
+  CQmToolInfo::FontSizeFor(nClientHeight, nFitWidth, nFitLength, nConfigured, nHeight, nWidth);
+  if (nHeight <= 0) return FALSE;
+  return font.CreateFont(nHeight, nWidth, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                         pConfig ? pConfig->GetToolFontName().GetString() : "");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQmToolInfo, CWnd)
 
@@ -99,9 +118,10 @@
 
 void CQmToolInfo::FontSizeFor(int nClientHeight, int nTextAreaWidth, int nTextLength, int nConfiguredSize,
                               int& nHeight, int& nWidth) {
-  // With height 32, text width 228, 10 characters and configured size 54, the height is min(32,
-  // 54) = 32 and the width min(22, 27) = 22. With 300 characters the width would be 0, and so no
-  // text is drawn.
+  // OnPaint passes the width beside the picture and the characters of the caption and the number
+  // together. With height 32, width 268, 10 + 4 characters and configured size 54, the height is
+  // min(32, 54) = 32 and the width min(19, 27) = 19. With 300 characters the width would be 0, and
+  // so no caption is drawn.
   nHeight = std::min(nClientHeight, nConfiguredSize);
   nWidth = nTextLength > 0 ? std::min(nTextAreaWidth / nTextLength, nConfiguredSize / 2) : 0;
   // A font of size 0 or below would let the system choose one: no text then.
@@ -118,7 +138,16 @@
   GetClientRect(&rectClient);
   const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
   const CString strNumber = NumberText();
-  // Measured in the context's own font, before the caption's is chosen.
+  // The number's width depends on the font and the font on the room left for the text. Fitting
+  // both texts at once settles this: the square picture takes the client height from the width,
+  // and the characters of the caption and the number share the rest.
+  CFont font;
+  const BOOL bFitted = !m_strText.IsEmpty() &&
+                       CreateFittedFont(font, rectClient.Height(), rectClient.Width() - rectClient.Height(),
+                                        m_strText.GetLength() + strNumber.GetLength());
+  CFont* pOldFont = bFitted ? dc.SelectObject(&font) : nullptr;
+  // Measured in the font that also draws it: the fitted one, or the context's own if there is
+  // none.
   const CSize sizeNumber = dc.GetTextExtent(strNumber, strNumber.GetLength());
   const Layout layout = LayoutFor(rectClient, sizeNumber.cx);
 
@@ -138,7 +167,11 @@
   }
   dc.FillSolidRect(&layout.rectNumber, crFace);
   dc.FillSolidRect(&layout.rectText, crFace);
-  if (!m_strText.IsEmpty()) DrawCaption(dc, layout.rectText, layout.rectNumber);
+  // Without a fitted font the caption is left out, but the number is still drawn.
+  if (!m_strText.IsEmpty()) DrawCaption(dc, bFitted ? layout.rectText : CRect(0, 0, 0, 0), layout.rectNumber);
+  // The old font goes back here, because the local font is deleted on return and must not be
+  // selected then.
+  if (pOldFont) dc.SelectObject(pOldFont);
   if (m_bHover) {
     // The edge starts to the right of the number, so it frames only the picture and the text.
     CRect rectEdge(layout.rectNumber.right, rectClient.top, rectClient.right - 1, rectClient.bottom);
@@ -147,32 +180,20 @@
 }
 
 void CQmToolInfo::DrawCaption(CDC& dc, const CRect& rectText, const CRect& rectNumber) {
-  CQmConfig* pConfig = CQmConfig::Get();
-  const int nConfigured = pConfig ? pConfig->GetToolFontSize() : 54;
-  int nHeight = 0, nWidth = 0;
-  CRect rectClient;
-  GetClientRect(&rectClient);
-  FontSizeFor(rectClient.Height(), rectText.Width(), m_strText.GetLength(), nConfigured, nHeight, nWidth);
-  if (nHeight <= 0) return;
-  CFont font;
-  if (!font.CreateFont(nHeight, nWidth, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                       pConfig ? pConfig->GetToolFontName().GetString() : ""))
-    return;
-  CFont* pOld = dc.SelectObject(&font);
+  // Both texts use the font that OnPaint has selected, the one rectNumber was measured in.
   dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
   dc.SetBkColor(::GetSysColor(COLOR_BTNFACE));
-  CRect rect = rectText;
-  dc.DrawText(m_strText, m_strText.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // An empty text area leaves out the caption only.
+  if (!rectText.IsRectEmpty()) {
+    CRect rect = rectText;
+    dc.DrawText(m_strText, m_strText.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   // With base id 0 the number is not drawn, though OnPaint still reserves its width.
   if (m_nBaseCommandId != 0) {
     const CString strNumber = NumberText();
     CRect rectCount = rectNumber;
     dc.DrawText(strNumber, strNumber.GetLength(), &rectCount, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  // The old font goes back first, because the local font is deleted on return and must not be
-  // selected then.
-  dc.SelectObject(pOld);
 }
 
 void CQmToolInfo::OnPress(CPoint point) {
